The segmented pane switcher holds its geometry in more than one place. The one-pixel gap is written as literals in the layout's margins and spacing, and again inside the formula in controlSize, with only a comment tying them together. The 36 and 12 in segmentSize are unexplained numbers. The constructor also mixes title collection and button setup with wiring up the row. Please state the gap once, give the title padding a name, and make the constructor easier to follow. Sizes, button properties, ids and click behaviour must stay exactly as they are.

The constructor lays the segments out with contents margins of 1 on the left and right and a spacing of 1. Further down it fixes the size of m_control with controlSize, which computes count * segmentSize.width() + count + 1. The trailing count + 1 is the same one-pixel gap, summed over both ends and the spaces between segments. So one measurement is written three times as a literal and a fourth time folded into arithmetic, and only the comment "matching controlSize" says that they belong together.

That is fragile because nothing fails to compile when the two sides drift apart. Suppose somebody raises the spacing to 2 for three segments 100 wide. The layout then needs 300 for the buttons, 4 for the two gaps and 2 for the margins, which is 306, while controlSize still answers 304. The control is fixed at that size, so the row would be two pixels short of what its fixed-size buttons need. I want a single constant that both the layout calls and the formula read.

With a named segmentGap the formula can also be simpler. Each segment can be counted together with the gap that follows it, and one more gap precedes the first segment: count * (width + segmentGap) + segmentGap. For three segments of 100×28 the present expression gives 300 + 3 + 1 = 304 by 28, and the new one gives 3 · 101 + 1 = 304 by 28. The height passes through in both.

The worked example for 304 currently sits in the constructor, above the setFixedSize call, although it explains arithmetic that happens in controlSize. I will move it there and restate it in terms of the new grouping. The layout comment should then say that controlSize counts the same gap, because this is the relation a reader needs when touching the margins.

segmentSize has a smaller version of the same problem: it returns QSize(width + 36, height + 12) without saying what the two numbers are. They are the room that a segment adds around its title, so one constant QSize(36, 12) called titlePadding describes them, and QSize addition applies it to both dimensions. A widest title of 64 in a font 16 high gives 100×28 under either form. An empty title list has width 0 and height 0 before padding, so it still gives 36×12.

The rest of the awkwardness is in the constructor. It collects titles in a loop, then runs a second loop in which six statements configure a QToolButton before the two that matter to the row, namely adding the button to m_segments under its index and adding it to the layout. I will take the title loop and the button setup out into two small functions. The constructor loop then shows the wiring only: make a segment, register it with id i, place it. The index loop has to stay, because i is the id that idClicked later hands to activate.

These helpers and constants belong in an unnamed namespace in the source file. Private static members would work too, but they would widen the class declaration for details that no other file needs. The button helper takes the title, font, size and parent as arguments, so it depends on no member, and it leaves the group and layout to its caller. The font must still be passed in rather than looked up again, since the same font object measures the titles and is set on the buttons.

I considered dropping controlSize's formula and letting the layout determine the size of m_control. That would remove the duplication more radically, but controlSize is public and the layout tests call it directly, as well as comparing the control's size with its result. The two also disagree for an empty row: the formula gives a width of 1 for zero segments, while the two margins alone add up to 2. Keeping the explicit size and sharing the constant avoids changing that case, since 0 · (width + 1) + 1 is still 1.

The order of construction also needs care. Buttons must still be created with m_control as their parent, in pane order, and each must get its text, font, checkable flag, text-only style and fixed size before it joins the group. The helper performs those calls in the present order, so the exclusive group receives buttons in the same state as now. Titles are still read from the panes once, before the font metrics are used.

No new test is strictly needed, because the tests already pin the sizes with plain numbers: 36×12 for no titles and 304×30 for three segments of 100×30. It is good that they use literals, since a mistyped constant would then fail instead of agreeing with itself. If I added one check, it would be that controlSize for zero segments keeps a width of 1, as this is the case where the regrouped formula is easiest to get wrong.

@@ -17,6 +17,37 @@
 
 namespace corvane {
 
+namespace {
+
+// The gap between neighbouring segments, and between either end of the row and its outer segment.
+constexpr int segmentGap = 1;
+// What a segment adds to the width of the widest title and to the height of a line of text.
+constexpr QSize titlePadding(36, 12);
+
+// The titles of the panes, in the same order.
+QStringList paneTitles(const QList<SettingsPane *> &panes)
+{
+    QStringList titles;
+    for (const SettingsPane *pane : panes)
+        titles << pane->paneTitle();
+    return titles;
+}
+
+// A checkable text button of a fixed size. The caller adds it to the group and the layout.
+QToolButton *createSegment(const QString &title, const QFont &font, const QSize &size,
+                           QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setText(title);
+    button->setFont(font);
+    button->setCheckable(true);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setFixedSize(size);
+    return button;
+}
+
+} // namespace
+
 SegmentedControlStyleViewController::SegmentedControlStyleViewController(
     QList<SettingsPane *> panes, QObject *parent)
     : QObject(parent), m_panes(std::move(panes)), m_control(new QWidget),
@@ -26,30 +57,21 @@
     m_control->setObjectName(Settings::segmentedControlIdentifier);
     m_segments->setExclusive(true);
 
-    QStringList titles;
-    for (const SettingsPane *pane : std::as_const(m_panes))
-        titles << pane->paneTitle();
+    const QStringList titles = paneTitles(m_panes);
     // The same font measures the titles and is set on each button, so the measured size fits the
     // text drawn.
     const QFont font = QApplication::font("QToolButton");
     const QSize segment = segmentSize(titles, QFontMetrics(font));
 
     auto *layout = new QHBoxLayout(m_control);
-    // One pixel at each end and between segments, matching controlSize.
-    layout->setContentsMargins(1, 0, 1, 0);
-    layout->setSpacing(1);
+    // The same gap at each end and between segments; controlSize counts it too.
+    layout->setContentsMargins(segmentGap, 0, segmentGap, 0);
+    layout->setSpacing(segmentGap);
     for (int i = 0; i < m_panes.size(); ++i) {
-        auto *button = new QToolButton(m_control);
-        button->setText(titles[i]);
-        button->setFont(font);
-        button->setCheckable(true);
-        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
-        button->setFixedSize(segment);
+        auto *button = createSegment(titles[i], font, segment, m_control);
         m_segments->addButton(button, i);
         layout->addWidget(button);
     }
-    // For example, 3 segments of 100×28 give 3·100 + 3 + 1 = 304 by 28: 300 for the buttons, 2 for
-    // the gaps, 2 for the margins.
     m_control->setFixedSize(controlSize(m_panes.size(), segment));
     connect(m_segments, &QButtonGroup::idClicked, this, [this](int index) { activate(index); });
 
@@ -66,14 +88,16 @@
     // Every title of one font is one line high.
     const int height = titles.isEmpty() ? 0 : metrics.height();
     // For example, a widest title of 64 in a font 16 high gives 100×28; no titles gives 36×12.
-    return QSize(width + 36, height + 12);
+    return QSize(width, height) + titlePadding;
 }
 
 QSize SegmentedControlStyleViewController::controlSize(qsizetype segmentCount,
                                                        const QSize &segmentSize)
 {
     const int count = int(segmentCount);
-    return QSize(count * segmentSize.width() + count + 1, segmentSize.height());
+    // One gap follows each segment and one more precedes the first. For example, 3 segments of
+    // 100×28 give 3·101 + 1 = 304 by 28.
+    return QSize(count * (segmentSize.width() + segmentGap) + segmentGap, segmentSize.height());
 }
 
 QStringList SegmentedControlStyleViewController::toolbarItemIdentifiers() const
